The drop-down list on the summary page offers one entry per category, but an entry shows only its text. To learn how many titles a category holds and how long they play, the user has to open its page and read the strip there. Resting the mouse on an entry should show a tool tip with the entry's full text and its current totals, including the entry for all titles. The tip must follow later changes of the totals and a renamed category, and must show names containing markup characters literally. The entries' texts, order and keys stay as they are.

ViewAllCB is filled in two places. The constructor adds "View all titles" with data 0, and addCategoryPage adds viewAllText with the category's key. Each entry therefore carries a text and a key, and nothing that tells the user how large the category is.

The totals do reach this class. addCategoryPage receives them as caption, and setSummaryCaption and setCategoryCaption receive every later text. All of these texts go to a strip label only. A category's strip sits on that category's own page, so a user who is choosing from the list cannot see it. The entry text may be cut as well: the box asks for a minimum contents length of 12 characters, and a longer entry probably does not fit a narrow list.

I want the totals beside the choice without touching the entry texts. Appending them to the text would be shorter to write, but it would change what itemText returns and make the entries wider, when the width is deliberately kept small. A tool tip per entry avoids both. The combo box accepts data under Qt::ToolTipRole for each entry, and the list that drops down shows that data when the mouse rests on the entry.

A tool tip on the closed box would not do the job, because it could describe only the current entry, while the question arises for the entries not yet chosen. Setting a widget-level tip could also replace a hint that other code may give the box. Item data stays clear of that.

The next question is where the tip takes its totals from when a category is renamed. Reading the strip label looks easiest, since renameCategoryPage already has the page. But the quick search asks for the strip through stripOf, and it probably writes its own text there while a search is running. A rename at that moment could then copy a search message into the tip. So I keep the last totals text with the entry itself, under a role of its own, kEntryTotalsRole. The key stays under Qt::UserRole, which findData searches by default, so looking up an entry by key works as before.

Two small helpers in the anonymous namespace are enough. setEntryTotals finds the entry by key, stores the totals and rebuilds the tip. refreshEntryTip builds the tip from the entry's present text and its stored totals. Keeping them apart lets a rename change the name half and leave the totals half alone. As free functions that take the combo box, they need no new member in the class.

Markup needs care. A Qt tool tip treats text that looks like HTML as rich text, and a category name is whatever the user types. I therefore always build rich text and escape both parts with toHtmlEscaped. The paragraph uses white-space:pre, because the totals contain double spaces around the dashes, which HTML would otherwise collapse, and because the name should stay on one line. Both parts go into a single arg call, so a name that happens to contain "%2" is not taken for a placeholder.

Take a category with key 5, the entry text "View all Rock" and the caption "3 titles  ---  1:00:05". Today, itemData for that entry under Qt::ToolTipRole is an invalid QVariant, and hovering shows nothing. Afterwards it is "<p style='white-space:pre'>View all Rock<br>3 titles  ---  1:00:05</p>", which appears as two lines. If setCategoryCaption(5, "4 titles  ---  1:03:00") follows, the second line becomes the new totals and the first stays. If the category is then renamed so that its entry reads "View all R&B", the first line is stored as "View all R&amp;B" and displayed as "View all R&B", with the four titles still below it.

The summary entry gets the same treatment. The constructor passes it the text that AllCatPT already holds, so its tip has both lines before any list reports totals, and setSummaryCaption keeps it current under key 0. In both caption setters I update the tip before stripCaptionSet is emitted, so a handler of that signal already finds the strip and the entry in agreement.

The tip repeats whatever caption the lists last supplied. A strip can read "1 of 3 titles  ---  1:00:05" while titles are marked, and if that text arrives through setCategoryCaption, the tip says the same. I think that is right, because the strip and the tip then agree on every caption the lists supply for the same category. setCategoryCaption for a key without a page still does nothing, since the new call sits inside the existing check. Removing an entry discards its item data along with it, so removal needs no extra step.

Nothing changes for callers. The texts, keys and order of the entries, the strip texts, the tab hints and the emitted signals all stay as they are. The only difference someone could notice is the extra item data and the tip it produces. The comment at the top of the file describes what an entry of ViewAllCB holds, so it has to mention the totals and the tip too.

A test should read itemData(findData(key), Qt::ToolTipRole) after a page is added, after a caption change and after a rename, and check that the rename keeps the latest totals. It should do the same for key 0, both straight after construction and after setSummaryCaption. One case with "<" and "&" in the name should pin down the escaping. Another should set the strip label's text directly before a rename and expect the tip to keep the totals from the last caption. Finally, findData should still return the right entry for each key, which confirms that the second role does not disturb the first.

@@ -4,10 +4,11 @@
  * summary page holding a caption strip, the ViewAllCB combo box and AllCatTV. Pages for single
  * categories and albums are added, renamed and removed by key. Each is kept as a Page in
  * m_categoryPages or m_albumPages and found by a linear scan on key, sheet or view. ViewAllCB
- * holds one entry per category page with the key as its data, plus key 0 for the summary. AllAlbLV
- * holds one row per album page tagged with its key. Key 0 stands for the summary page or for no
- * album. categoryViewMade, albumViewMade and stripCaptionSet let other code wire up new views and
- * react to strip text.
+ * holds one entry per category page with the key as its data, plus key 0 for the summary. Each
+ * entry also keeps the totals text last set for it and shows it, below its own text, as a tool
+ * tip. AllAlbLV holds one row per album page tagged with its key. Key 0 stands for the summary
+ * page or for no album. categoryViewMade, albumViewMade and stripCaptionSet let other code wire up
+ * new views and react to strip text.
  */
 #include "LibraryTabs.h"
 
@@ -31,6 +32,9 @@
 
 // Album names widen the name column beyond this so that they stay readable.
 constexpr int kNameColumnWidth = 40;
+// The item data role under which a ViewAllCB entry keeps its totals text. Its key is under
+// Qt::UserRole, the role that addItem and findData use by default.
+constexpr int kEntryTotalsRole = Qt::UserRole + 1;
 const QString kGridHint = QStringLiteral("|Right mouse click for pop-up menu");
 
 // A sunken panel label of the shared strip height. Its text is forced to black whatever the
@@ -71,6 +75,30 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Builds the tool tip of a combo entry: its text on the first line, its stored totals on the
+// second. The tip is always rich text with both parts escaped, so a name such as "R&B <live>" is
+// shown as typed. white-space:pre keeps the double spaces of the totals and stops a long name from
+// wrapping.
+void refreshEntryTip(QComboBox *combo, int entry)
+{
+    const QString name = combo->itemText(entry).toHtmlEscaped();
+    const QString totals = combo->itemData(entry, kEntryTotalsRole).toString().toHtmlEscaped();
+    // One arg call for both, so that a "%2" inside a name is not taken for a place marker.
+    combo->setItemData(entry,
+                       QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name, totals),
+                       Qt::ToolTipRole);
+}
+
+// Stores the totals text with the entry of the key and shows it in the entry's tool tip. The text
+// is kept here rather than read back from the strip, because other code can reach the strip
+// through stripOf and write its own text there.
+void setEntryTotals(QComboBox *combo, int key, const QString &totals)
+{
+    const int entry = combo->findData(key);
+    combo->setItemData(entry, totals, kEntryTotalsRole);
+    refreshEntryTip(combo, entry);
 }
 
 } // namespace
@@ -124,6 +152,8 @@
     // Data 0 marks the summary entry. viewAllActivated and the tab-change handler below both treat
     // key 0 as "show page 0".
     ViewAllCB->addItem(QStringLiteral("View all titles"), 0);
+    // The summary's tip starts with the strip's first text; setSummaryCaption keeps it current.
+    setEntryTotals(ViewAllCB, 0, AllCatPT->text());
     stripRow->addWidget(AllCatPT, 1);
     stripRow->addWidget(ViewAllCB);
     // Kept so stripRowOf can return the summary's strip row, just as it does for pages.
@@ -310,6 +340,7 @@
     const int tab = Categories->addPage(page.sheet, tabCaption, viewAllText);
     Categories->setTabVisible(tab, m_categoryTabsShown);
     ViewAllCB->addItem(viewAllText, key);
+    setEntryTotals(ViewAllCB, key, caption);
     m_categoryPages << page;
     emit categoryViewMade(page.view);
 }
@@ -325,8 +356,11 @@
     Categories->setTabText(tab, tabCaption);
     Categories->setTabHint(tab, viewAllText);
     const int entry = ViewAllCB->findData(key);
-    if (entry >= 0)
+    if (entry >= 0) {
         ViewAllCB->setItemText(entry, viewAllText);
+        // The tip takes the new name and keeps the totals stored with the entry.
+        refreshEntryTip(ViewAllCB, entry);
+    }
 }
 
 // The page and its combo entry are removed before removePage. The tab-change handler that
@@ -346,17 +380,21 @@
     }
 }
 
-// Sending the view rather than the text lets listeners find the strip through stripOf.
+// Sending the view rather than the text lets listeners find the strip through stripOf. The tip of
+// the summary's combo entry is set before the signal, so listeners find both up to date.
 void LibraryTabs::setSummaryCaption(const QString &text)
 {
     AllCatPT->setText(text);
+    setEntryTotals(ViewAllCB, 0, text);
     emit stripCaptionSet(AllCatTV);
 }
 
+// Sets the strip and the tip of the category's combo entry. A key with no page does nothing.
 void LibraryTabs::setCategoryCaption(int key, const QString &text)
 {
     if (const Page *p = categoryPage(key)) {
         p->strip->setText(text);
+        setEntryTotals(ViewAllCB, key, text);
         emit stripCaptionSet(p->view);
     }
 }
